The full-disk save test only covers saving over an older file. It never checks that a refused save leaves nothing behind where no file stood. It also never checks that the same save succeeds once there is room, so a settings save that always failed would pass. The case of many text pages claims that its first pages reach the disk, yet the disk takes 16 bytes. Please cover these for every kind of file in the test, with room for whole pages in the many-page case. Keep today's checks, and let the tests run independently, without leftover folders.

The present test walks a table of savers. For each one it writes an older file, calls the saver under `FullDisk(16)`, and checks four things: the save answers false, the error text holds the system's reason where the saver gives one, the older bytes are unchanged, and the folder holds only that file, a settings lock file aside. Those checks are good and should stay. What is missing is around them, and I see three separate gaps.

The first gap is the starting state. The older file is always written before the save, so every refusal happens over an existing file. `OutputGenerator::convert` promises two things on failure: an older file of that name is kept, and nothing is left under that name. Only the first promise is exercised. A saver that created its target early and forgot to remove it when there was nothing to restore would go unnoticed.

The second gap is that a refusal alone proves little about its cause. For most savers the error text has to contain the system's reason for `EFBIG`, which ties the refusal to the full disk. The settings entry sets `givesReason` to false, so for it the only evidence is that `put` answers false and the older file is intact. If `put` failed for an unrelated reason, such as the path or the name being refused, the test would be just as green.

The natural control is to repeat the identical save after `FullDisk` has gone out of scope. If it then succeeds and the file holds the new content, the earlier refusal came from the limit. It also answers what a user cares about: after freeing some space, saving again works and no earlier failure stands in the way.

The third gap is the many-page text entry. Its comment says that the first pages reach the disk before it is full, but the limit is 16 bytes for every saver. A record's text such as "Song 001" is 8 characters, so 16 bytes hold no more than two of those texts and never a whole page. The entry therefore fails on its very first bytes, much like the one-page entry above it, and does not test what it says.

For that entry I want a limit that lets some pages through but not the whole report. The report has 3000 records, and each puts at least "Song 001" and a line end in the output, which is 9 bytes. The output is therefore at least 27000 bytes, and a limit of 16 * 1024, that is 16384 bytes, is certain to be exceeded. At 36 records a page, a page is probably under a kilobyte or so, so several whole pages fit before the limit is hit. Under the present lines the same save stops after 16 bytes.

The limit thus belongs to the entry, so `Saver` gets a `room` member that defaults to 16, and the many-page entry sets its own. I considered raising the limit for every entry instead, but the small outputs would then fit and nothing would be refused. Keeping 16 as the default leaves the other entries exactly as strict as they are now.

For the structure, I turn the table into a function, `allSavers`, and the loop into one helper that takes the starting state. Two tests then call it, one with an older file and one without. Copying the loop into a second test would duplicate the whole refusal check. The existing test name stays, so anything that selects it by name still finds it.

Making the table a function has one consequence for `manyPages`. The lambda captures it by reference today, which is fine while the table lives in the same scope, but the reference would dangle once the function returns. I capture the document by value with an init capture. Copies of a `PageDocument` share their stored pages, so copying the `Saver` objects into the vector stays cheap enough. A function-local static would also work, but it would keep the document alive until the process exits, which I would rather avoid for something that may own a temporary file.

The folders need care as well. Today each saver uses a fixed folder name under the current directory, and the folder stays there afterwards. With two tests that could run in separate processes at once, both would use the same folder, and the test that expects an empty one could see the other's file. A `QTemporaryDir` made from the saver's name solves this: it is unique, starts empty and removes itself. Keeping the name as the prefix also keeps names with blanks in the path, as now.

In the refusal check, the comparison of the older bytes only applies when there was an older file. The listing check applies in both states, with a different expectation: just the saver's file in one, an empty list in the other. The settings lock file is still taken out of the listing first, because it may stay beside the settings file whether or not that file exists.

For the repeated save, I check that it answers true, that the file differs from the older content and that it is longer than `room`. The last check confirms that the limit really was too small for this content. Where I know some text that the new file must contain, the entry names it in `newer`: "Songs by genre" for the report and settings files, "Song 3000" for the many pages, and "%PDF-" for both PDF files. The one-page text and HTML entries have no such text that I can state with certainty, so for them `newer` stays empty and the length and difference checks carry the weight.

Take the settings entry as an example. The older file is the 8 bytes of "[older]" and its line end. Under the present lines, `put` answers false at 16 bytes, the 8 bytes are still there, and the loop goes on to the next saver. Under the new lines the same refusal is followed by a second `put` without the limit, which must answer true and leave a file containing "Songs by genre". In the second test there is no older file, so after the refusal the listing must be empty apart from the lock file, and the second `put` must then create the file.

After the repeated save I do not check the folder listing. The HTML generator puts its other files in sub-folders beside the main file, so a successful run rightly leaves more than one entry, and pinning those names down is not this test's business. I also use a fresh error string for the second save, so that a failure message there cannot be text left over from the refusal.

@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace gig::platform;
 using namespace gig::platform::test;
@@ -58,30 +60,29 @@
     // Saves a file of more than a few bytes at `file`; false, with the reason where the saver
     // gives one, when it could not.
     std::function<bool(const QString &file, QString *error)> save;
+    // Bytes the file saved holds and the older one does not, where some are known for certain.
+    QByteArray newer = {};
     // What the file held before: what the saver accepts to save over.
     QByteArray older = "[older]\n";
     bool givesReason = true;
+    // The bytes of a file that the full disk still takes: fewer than the saver writes.
+    rlim_t room = 16;
 };
 
-} // namespace
-
-// A disk that fills up as the last bytes of a small file are saved: the save is refused, with
-// the system's reason where the saver gives one, and the older file stays whole beside no other.
-TEST(SavingOnAFullDisk, IsRefusedAndLeavesTheOlderFileWhole)
+std::vector<Saver> allSavers()
 {
-    const PageDocument manyPages = numberedPages(3000);
-    const Saver savers[] = {
+    return {
         {"report file", "songs.json",
          [](const QString &file, QString *error) {
              return ReportFile::save(file, songsReport(QStringLiteral("Songs by genre")), error);
          },
-         ReportFile::toJson(songsReport(QStringLiteral("Songs")))},
+         "Songs by genre", ReportFile::toJson(songsReport(QStringLiteral("Songs")))},
         {"settings file", "Gigdates.INI",
          [](const QString &file, QString *) {
              return SettingsManager(file, AppSettingsMaxBytes)
                  .put(QStringLiteral("Report"), QStringLiteral("Last"), QStringLiteral("Songs by genre"));
          },
-         "[older]\n", false},
+         "Songs by genre", "[older]\n", false},
         {"text output", "songs.txt",
          [](const QString &file, QString *error) {
              TextGenerator text;
@@ -89,10 +90,11 @@
          }},
         // Written a page at a time, its first pages reach the disk before it is full.
         {"text output of many pages", "songs.txt",
-         [&manyPages](const QString &file, QString *error) {
+         [manyPages = numberedPages(3000)](const QString &file, QString *error) {
              TextGenerator text;
              return convertTo(text, file, error, manyPages);
-         }},
+         },
+         "Song 3000", "[older]\n", true, 16 * 1024},
         {"HTML output", "songs.html",
          [](const QString &file, QString *error) {
              HtmlGenerator html;
@@ -102,21 +104,36 @@
          [](const QString &file, QString *error) {
              PdfGenerator pdf;
              return convertTo(pdf, file, error);
-         }},
+         },
+         "%PDF-"},
         {"PDF file printed", "print.pdf",
          [](const QString &file, QString *error) {
              QPrinter printer(QPrinter::HighResolution);
              printer.setOutputFormat(QPrinter::PdfFormat);
              printer.setOutputFileName(file);
              return printPages(boxPage(), printer, {}, error);
-         }},
+         },
+         "%PDF-"},
     };
-    for (const Saver &saver : savers) {
+}
+
+enum class Before { OlderFile, NoFile };
+
+// Saves with every saver on a disk that fills up on the way, then again once there is room. The
+// first save is refused, with the system's reason where the saver gives one, and leaves the
+// folder as it was; the second, the same in all else, goes through.
+void saveWhileFullThenWithRoom(Before before)
+{
+    const bool overOlder = before == Before::OlderFile;
+    for (const Saver &saver : allSavers()) {
         SCOPED_TRACE(saver.name);
-        const QDir folder(QDir::current().filePath(QString::fromLatin1(saver.name)));
-        ASSERT_TRUE(QDir().mkpath(folder.path()));
+        // A folder of its own, for the tests may run at the same time.
+        const QTemporaryDir ownFolder(
+            QDir::current().filePath(QString::fromLatin1(saver.name) + QStringLiteral("-XXXXXX")));
+        ASSERT_TRUE(ownFolder.isValid()) << ownFolder.errorString().toStdString();
+        const QDir folder(ownFolder.path());
         const QString file = folder.filePath(QString::fromLatin1(saver.file));
-        {
+        if (overOlder) {
             QFile old(file);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             ASSERT_EQ(old.write(saver.older), saver.older.size());
@@ -124,19 +141,46 @@
         QString error;
         bool saved = false;
         {
-            const FullDisk full(16);
+            const FullDisk full(saver.room);
             saved = saver.save(file, &error);
         }
         EXPECT_FALSE(saved);
         if (saver.givesReason) {
             EXPECT_TRUE(error.contains(QString::fromLocal8Bit(std::strerror(EFBIG)))) << error.toStdString();
         }
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), saver.older);
+        if (overOlder) {
+            QFile old(file);
+            ASSERT_TRUE(old.open(QIODevice::ReadOnly));
+            EXPECT_EQ(old.readAll(), saver.older);
+        }
         // A settings file keeps the file its writers take turns on beside it.
         QStringList left = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         left.removeAll(QString::fromLatin1(saver.file) + QStringLiteral(".lock"));
-        EXPECT_EQ(left, QStringList{QString::fromLatin1(saver.file)});
+        const QStringList expected = overOlder ? QStringList{QString::fromLatin1(saver.file)} : QStringList();
+        EXPECT_EQ(left, expected);
+
+        // Only the full disk stood in the way: the same save now gives the new file.
+        QString retryError;
+        ASSERT_TRUE(saver.save(file, &retryError)) << retryError.toStdString();
+        QFile renewed(file);
+        ASSERT_TRUE(renewed.open(QIODevice::ReadOnly));
+        const QByteArray bytes = renewed.readAll();
+        EXPECT_NE(bytes, saver.older);
+        EXPECT_GT(rlim_t(bytes.size()), saver.room);
+        EXPECT_TRUE(bytes.contains(saver.newer));
     }
 }
+
+} // namespace
+
+// The older file stays whole beside no other.
+TEST(SavingOnAFullDisk, IsRefusedAndLeavesTheOlderFileWhole)
+{
+    saveWhileFullThenWithRoom(Before::OlderFile);
+}
+
+// Neither a part of the file nor a temporary one stays behind.
+TEST(SavingOnAFullDisk, IsRefusedAndLeavesNothingWhereNoFileStood)
+{
+    saveWhileFullThenWithRoom(Before::NoFile);
+}
